The tests for the geometry recorder player compare replays by call name only. A player that replays a circle with the wrong radius, or a polyline with the wrong marker, still passes. The same goes for a replay that returns values from before a rewind when the same kinds of primitive are drawn again.

The tests should also check argument values that were recorded, both on the first replay and after a rewind and redraw. They should also cover playing one player into the recorder of another that already holds a primitive, because no test does that today.

The helper `playedCallNames` plays into a fresh `RecordingConveyorGeometry`, copies `call.name` out of each record and lets the sink go. The sink keeps far more than the name: radii go to `numbers`, counts and markers go to `ints`, and optional vectors stay empty when a null pointer comes in. All of that is lost before a test can look at it, so the replay checks can only say which procs were called and in what order.

A concrete case shows the gap. The first test draws a circle of radius 1.0 and a polyline of 2 points with marker -1. If the replay delivered radius 9.0 and marker 0, the helper would still return "circleProc" and "polylineProc", and the present comparison would pass. With the values checked, `numbers` would hold 9.0 where 1.0 is expected, and `ints` would hold 2 and 0 where 2 and -1 are expected, so both faults would show.

The rewind part has a similar weakness. The player's contract says that the stream's length stays after a rewind, so older bytes remain behind the new end. The present steps draw a ray after the rewind, and its name differs from the circle that came first, so names are enough there. They would not be enough if the same kinds were drawn again, because an old circle and a new one share a name. Different values are what tell them apart.

I split the helper rather than write a second one beside it. `playedCalls` does the replay and returns the records, `callNames` reduces records to names, and `playedCallNames` joins the two. The checks that only need names keep their form, and a test that needs values can take names and values from one replay. The records are returned by value, so they outlive the local sink. The `object` field is only an address, but none of the new checks reads it.

Another way would be to draw the same primitives straight into a second sink and compare the two lists in full. That would need a comparison for the whole `Call` record, including points and vectors, and I would first have to check which equality those geometry types offer and whether it uses a tolerance. Literal expected values for `numbers` and `ints` are exact, need no such comparison, and tell the reader what the answer should be. The cost is that point coordinates remain unchecked, which I accept here.

For the first replay I check the radius, the absent extrusion, the polyline's count and marker, and its absent normal. The absent vectors deserve a check because the recorder writes them as zero bytes and has to read them back as null, not as a zero vector. The name comparison becomes an `ASSERT_EQ`, since the following lines index into the list and must not run on a shorter one. The number of plays stays the same, and the ray appended next relies on play leaving the position at the end, just as before.

At the end of the same test the position is back at the start, after a replay that delivers no calls. Drawing a circle of radius 2.5 and a polyline with marker 7 there repeats the kinds used at the start with different values. The expected results are 2.5 in `numbers` and 2 and 7 in `ints`. A replay that picked up the first recording would give 1.0 and -1 instead, which a list of names could not reveal.

The last gap is playing into another player. `play` accepts any `OdGiConveyorGeometry`, and `recorder()` returns one, so a recording can be passed on this way. The new test puts a row of 4 dots into the target first, then plays an arc into it with radius 2.0, sweep 0.5 and arc type 1. The target must replay the dots and then the arc, which shows that the incoming replay is appended.

In that test the source is rewound before the target is replayed, so the result also shows that the target keeps its own record. This should hold because each implementation object has its recorder by value. The comment at the top of the file says that the sink lists the calls, so I update it to mention arguments and the replay into another player. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the player through its public interface: recording, replay into a sink that lists the
- * calls, rewinding, class identity and registration. The tests rely on the fixture having the
+ * Checks the player through its public interface: recording, replay into a sink that keeps the
+ * calls with their arguments, replay into another player, rewinding, class identity and
+ * registration. The tests rely on the fixture having the
  * class registered at the start, and the one that unregisters it registers it again.
  */
 #include "gi/record/OdGiGeometryRecorderPlayer.h"
@@ -17,16 +18,28 @@
 class OdGiGeometryRecorderPlayerTest : public GiNodeClassesFixture {
 };
 
+using Calls = std::vector<RecordingConveyorGeometry::Call>;
+
 // Plays into a fresh sink, so the result holds one replay only. Playing also leaves the position
 // at the end, which the appending step below relies on.
-std::vector<std::string> playedCallNames(OdGiGeometryRecorderPlayer& player)
+Calls playedCalls(OdGiGeometryRecorderPlayer& player)
 {
     RecordingConveyorGeometry sink;
     player.play(sink);
+    return sink.calls;
+}
+
+std::vector<std::string> callNames(const Calls& calls)
+{
     std::vector<std::string> names;
-    for (const auto& call : sink.calls)
+    for (const auto& call : calls)
         names.push_back(call.name);
     return names;
+}
+
+std::vector<std::string> playedCallNames(OdGiGeometryRecorderPlayer& player)
+{
+    return callNames(playedCalls(player));
 }
 
 TEST_F(OdGiGeometryRecorderPlayerTest, PlaysWhatWasRecordedSinceTheLastRewind)
@@ -39,7 +52,12 @@
     const OdGePoint3d pts[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)};
     pPlayer->recorder().circleProc(pts[0], 1.0, OdGeVector3d(0, 0, 1), nullptr);
     pPlayer->recorder().polylineProc(2, pts, nullptr, nullptr, -1);
-    EXPECT_EQ(playedCallNames(*pPlayer), (std::vector<std::string>{"circleProc", "polylineProc"}));
+    const Calls drawn = playedCalls(*pPlayer);
+    ASSERT_EQ(callNames(drawn), (std::vector<std::string>{"circleProc", "polylineProc"}));
+    EXPECT_EQ(drawn[0].numbers, (std::vector<double>{1.0}));
+    EXPECT_FALSE(drawn[0].extrusion.has_value());
+    EXPECT_EQ(drawn[1].ints, (std::vector<OdInt32>{2, -1}));
+    EXPECT_FALSE(drawn[1].normal.has_value());
     // Play leaves the position at the end: more is appended and all of it replays.
     pPlayer->recorder().rayProc(pts[0], pts[1]);
     EXPECT_EQ(playedCallNames(*pPlayer), (std::vector<std::string>{"circleProc", "polylineProc", "rayProc"}));
@@ -51,6 +69,15 @@
     EXPECT_EQ(playedCallNames(*pPlayer), (std::vector<std::string>{"rayProc"}));
     pPlayer->rewind();
     EXPECT_TRUE(playedCallNames(*pPlayer).empty());
+
+    // The same kinds as at the start, with other values: only the values would give away a replay
+    // of the older bytes.
+    pPlayer->recorder().circleProc(pts[0], 2.5, OdGeVector3d(0, 0, 1), nullptr);
+    pPlayer->recorder().polylineProc(2, pts, nullptr, nullptr, 7);
+    const Calls redrawn = playedCalls(*pPlayer);
+    ASSERT_EQ(callNames(redrawn), (std::vector<std::string>{"circleProc", "polylineProc"}));
+    EXPECT_EQ(redrawn[0].numbers, (std::vector<double>{2.5}));
+    EXPECT_EQ(redrawn[1].ints, (std::vector<OdInt32>{2, 7}));
 }
 
 TEST_F(OdGiGeometryRecorderPlayerTest, AnswersForItsOwnClass)
@@ -61,6 +88,25 @@
     // Both smart pointers hold the same object, so the query added one reference to the first.
     EXPECT_EQ(pPlayer->refCount(), 2);
     EXPECT_EQ(OdGiGeometryRecorderPlayer::desc()->name(), OdString(u"OdGiGeometryRecorderPlayer"));
+}
+
+TEST_F(OdGiGeometryRecorderPlayerTest, PlaysIntoAnotherPlayer)
+{
+    OdGiGeometryRecorderPlayerPtr pSource = OdGiGeometryRecorderPlayer::createObject();
+    OdGiGeometryRecorderPlayerPtr pTarget = OdGiGeometryRecorderPlayer::createObject();
+    const OdGePoint3d origin(0, 0, 0);
+    const OdGeVector3d xAxis(1, 0, 0);
+    pSource->recorder().circularArcProc(origin, 2.0, OdGeVector3d(0, 0, 1), xAxis, 0.5, 1, nullptr);
+    pTarget->recorder().rowOfDotsProc(4, origin, xAxis);
+
+    // The replay is appended to what the target holds, and rewinding the source leaves it there.
+    pSource->play(pTarget->recorder());
+    pSource->rewind();
+    const Calls calls = playedCalls(*pTarget);
+    ASSERT_EQ(callNames(calls), (std::vector<std::string>{"rowOfDotsProc", "circularArcProc"}));
+    EXPECT_EQ(calls[0].ints, (std::vector<OdInt32>{4}));
+    EXPECT_EQ(calls[1].numbers, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(calls[1].ints, (std::vector<OdInt32>{1}));
 }
 
 TEST_F(OdGiGeometryRecorderPlayerTest, Registration)
